Cookie values in double quotes are cut at the first semicolon, even when that semicolon is inside the quotes. With `a="1;2"; b=3`, cookie `a` comes back as `"1` and `b` cannot be found, because the rest of the quoted value ends up in the next cookie's name. A semicolon inside a properly closed quoted value should belong to that value, and a backslash-escaped quote should not end it. Callers should still receive the value as sent, including quotes and backslashes. Values without quotes, and values whose quotes are not properly closed, should parse as they do today.

`parseCookies` finds the end of a value with one search for `';'`, starting at the first character of the value that is not whitespace. The search does not look at what that character is. A value that opens with a double quote is therefore treated like any other text, and a semicolon inside the quotes ends it.

The damage is not limited to the value that is cut. With the text `a="1;2"; b=3`, the value of `a` starts at index 2 and the first semicolon is at index 4, so the map receives `"1` for `a`. The loop then continues at index 5, and the next `=` is at index 10. Everything between the two becomes the next name, so the map gets a cookie called `2"; b` with the value `3`. `hasCookie("b")` is then false, although the client sent a perfectly ordinary `b`. Since the parser passes a request's `Cookie` field to `setCookieHeader`, any request with such a value is affected.

What is missing is a notion of where a quoted value ends. I want one helper, `findValueEnd`, that answers this for both kinds of value, so that the loop keeps its shape: skip whitespace, find the end, store the value, step over the separator. For a quoted value the end is the separator behind the closing quote, or the end of the text. For any other value it remains the first semicolon or the end of the text, computed with the same `std::min` over `find` and `size`.

The closing quote needs a small scan of its own instead of another `find`, because a quote can be escaped. In `a="1\";2"; b=3` the quote after the backslash is part of the value. `findClosingQuote` therefore jumps over the character that follows a backslash and returns the first quote it reaches otherwise. If a backslash is the last character, the jump moves past the end, the loop condition fails and the result is `npos`, so nothing is read out of range.

I considered removing the quotes and resolving the escapes, so that `a` would come back as `1;2`. That would change what callers get for plain values such as `a="x"`, which today arrive with their quotes. Some code probably compares or forwards those values as they are. The need here is only to find the right boundary, so I keep the stored text exactly as sent. For the first example the new result is `"1;2"` for `a`, five characters including both quotes, and `3` for `b`.

Splitting the whole text into pairs first and interpreting them afterwards would also work, but it would replace the way the loop looks for the next `=`. That search decides what happens to a name that has no `=`, and I have no reason to touch that behaviour here. Changing only the end of the value leaves the name handling alone, and the final `return` for a trailing name without `=` stays where it is.

Input that merely looks quoted needs care. For `a="1; b=2` there is no closing quote, and letting the value run to the end of the text would swallow `b`, which parses correctly today. In that case `findQuotedValueEnd` reports `npos` and `findValueEnd` falls back to the plain search. The result is `"1` for `a` and `2` for `b`, under the present lines and under the new ones alike.

The same fallback applies when something other than whitespace stands between the closing quote and the separator, as in `a="1;2"x; b=3`. I do not treat that as a quoted value, because the quotes do not enclose all of it. It is split at the first semicolon, as now. One ambiguous form remains: in `a="x; b="; c=3` the second quote closes the first and is followed by a semicolon, so the whole of `"x; b="` becomes the value of `a`. By the quoting rule that is the correct reading, and I accept that it differs from today's result.

Trailing whitespace is the other detail to preserve. The comment above `parseCookies` says that values lose only their leading whitespace, so `a="1" ; b=2` currently stores the space after the closing quote. If the value ended directly at the quote, that space would silently disappear. For this reason the end is the position of the separator after the whitespace has been skipped, not the position after the quote. When a well-formed quoted value contains no semicolon, this is exactly the semicolon that the plain search finds, so such values do not change at all.

Whitespace is now skipped in two places, after the `=` and after the closing quote. I move the existing loop into `skipCookieSpace`, built on `isCookieSpace`, so both places agree on what counts as whitespace. The helper accepts a position equal to the size of the text and returns it unchanged, which covers an empty last value such as `a=` and a quote that is the last character. `findQuotedValueEnd` also checks the start against the size before it reads a character. All helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. Because they return `std::size_t`, I include `<cstddef>` explicitly.

The comments have to follow. The one above `parseCookies` describes pairs as separated by `';'` without exception, so it should state the quoted case, that quotes and backslashes are kept, and when the plain rule applies. The overview at the top of the file should mention it too, since it already summarises how the cookie text is handled. The note about `npos` belongs with the `std::min` expression, which moves into `findValueEnd`.

Tests should pin both cookies of `a="1;2"; b=3`, because checking only `a` would miss the lost neighbour. They should also cover the escaped quote, a quoted last value with no separator after it, and the space kept in `a="1;2" ; b=3`. The unclosed `a="1; b=2` and the form with text behind the closing quote should be checked against today's results, so that the fallback is fixed as deliberate. A plain `a="x"` that still returns its quotes completes the set.

@@ -2,11 +2,13 @@
  * Implements the HTTP header's constructors, URI handling, cookie parsing and reset. The request
  * constructor and setUri both drop one trailing slash, so "/a/" is stored as "/a" and "/" becomes
  * empty. setCookieHeader parses the text into the cookie map before it keeps the raw text.
+ * A ';' inside a double-quoted cookie value belongs to the value, which is kept as it was sent.
  * getCookie throws CookieException for an unknown name, and hasCookie lets a caller check first.
  */
 #include "common/http/HttpHeader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/connection/AuthInfo.hpp"
 #include "common/utils/CookieException.hpp"
@@ -29,7 +31,20 @@
 
 constexpr const char* kWhitespace = " \t\n\r\v\f";
 
+constexpr char kCookieSeparator = ';';
+constexpr char kQuote = '"';
+// Inside a quoted value, the character after this one has no special meaning.
+constexpr char kEscape = '\\';
+
 bool isCookieSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// First position at or after the given one that holds no whitespace; text.size() if there is none.
+std::size_t skipCookieSpace(const std::string& text, std::size_t position) {
+    while (position < text.size() && isCookieSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
 
 std::string trimmedCookieName(const std::string& name) {
     const auto first = name.find_first_not_of(kWhitespace);
@@ -38,6 +53,46 @@
     }
     const auto last = name.find_last_not_of(kWhitespace);
     return name.substr(first, last - first + 1);
+}
+
+// Position of the quote that closes the one at opening; npos if the text ends before it.
+std::size_t findClosingQuote(const std::string& text, std::size_t opening) {
+    for (std::size_t position = opening + 1; position < text.size(); ++position) {
+        if (text[position] == kEscape) {
+            ++position;  // the escaped character cannot close the value
+        } else if (text[position] == kQuote) {
+            return position;
+        }
+    }
+    return std::string::npos;
+}
+
+// End of the quoted value at start: the separator behind its closing quote, or text.size().
+// Gives npos if the value is not quoted, is not closed, or has more than whitespace after the
+// closing quote.
+std::size_t findQuotedValueEnd(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != kQuote) {
+        return std::string::npos;
+    }
+    const auto closing = findClosingQuote(text, start);
+    if (closing == std::string::npos) {
+        return std::string::npos;
+    }
+    const auto end = skipCookieSpace(text, closing + 1);
+    if (end < text.size() && text[end] != kCookieSeparator) {
+        return std::string::npos;
+    }
+    return end;
+}
+
+// End of the cookie value at start: the position of its separator, or text.size() for the last.
+std::size_t findValueEnd(const std::string& text, std::size_t start) {
+    const auto quotedEnd = findQuotedValueEnd(text, start);
+    if (quotedEnd != std::string::npos) {
+        return quotedEnd;
+    }
+    // min turns npos into the end of the text, so the last value runs to the end.
+    return std::min(text.find(kCookieSeparator, start), text.size());
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
 // Walks name=value pairs separated by ';'. Names are trimmed, but values lose only their leading
 // whitespace, so "a= 1 ; b=2" gives a="1 " and b="2". A repeated name keeps its last value, and
 // the map is added to without being cleared first.
+// A value in double quotes may contain ';', and a backslash escapes a quote inside it. Quotes and
+// backslashes stay in the stored value. If the quotes are not closed, or other text follows the
+// closing quote, the value ends at the first ';' like an unquoted one.
 void HttpHeader::parseCookies(const std::string& text) {
     std::size_t position = 0;
     while (position < text.size()) {
@@ -88,15 +146,11 @@
             return;  // a trailing name without "=" is dropped
         }
         const std::string name = trimmedCookieName(text.substr(position, equals - position));
-        position = equals + 1;
-        while (position < text.size() && isCookieSpace(text[position])) {
-            ++position;
-        }
-        // min turns npos into the end of the text, so the last value runs to the end and position
-        // then leaves the loop.
-        const auto semicolon = std::min(text.find(';', position), text.size());
-        cookies[name] = text.substr(position, semicolon - position);
-        position = semicolon + 1;
+        position = skipCookieSpace(text, equals + 1);
+        // The last value ends at text.size(), and position then leaves the loop.
+        const auto end = findValueEnd(text, position);
+        cookies[name] = text.substr(position, end - position);
+        position = end + 1;
     }
 }
 
